When a death match run fails because its arena cannot be loaded, `DeathMatchSession::Run` returns false, but `summary()` still carries the arena name, seed and advert outcome of the match that never took place. The summary is meant to be empty in that case, and a half-filled one can pass for a played match with zero frames and no result. Please make the summary hold figures only after a run has been played: empty after a failed load, and also empty while a match is still in progress. The summary of a played run must stay as it is today.

`Run` begins by resetting `summary_` to a fresh `DeathMatchSummary{}` and then immediately copies the arena, seed, ads and mode into it. Only later does it ask the runner to `LoadFirst`, and if that fails it returns false on the spot. By then the four fields are already written and nothing clears them. The contract of `Run` is that a false return leaves the summary empty, so the present order of steps breaks it.

Take a config with arena "Arena_9_9", seed 7 and ads "nofill", and assume that no such arena exists, so `LoadFirst` returns false. Today `summary()` then reports arena "Arena_9_9", seed 7 and ads "nofill", next to zero frames and an empty result. Code that looks at the summary without checking the return value sees something very close to a real record. With the change, the same call leaves the arena and ads empty and the seed at 0. The mode is the exception: its default should already be the death match name, so I expect it to read the same in both cases, and it is not a useful sign of an empty summary.

The smallest fix would be to reset `summary_` again just before the `return false`. That repairs this one exit, but the summary would still be written in two stages, and any later early return between them would need its own reset. Moving the four assignments below the `LoadFirst` check is better, yet it still leaves a half-written summary during `Play`, when the caller's `onLoaded` and frame step run and could read it. What I want is a summary with two states, empty or complete.

So I build the whole record in one place, from the things that describe a played run: the config, the `FlowRunner::Outcome` and the `FighterTally`. A file-local `Summarize` takes those three and returns a finished `DeathMatchSummary`, and `Run` assigns it once `Play` has returned. The reset at the top of `Run` stays, because a session can be run again and an earlier run's figures must not survive a later failed load. A local function is enough here, since everything it needs is public and the class interface does not have to grow.

The values for a played run do not change. If "Arena_1_1" with seed 42 is played until one result screen has been noted, the summary has that arena, that seed and the result `kLost`, before and after. With no result noted it is still `kTimeout`, and that includes a run whose frame step asked to stop, because the result depends only on whether `results` is empty. The player's figures are still filled only when `outcome.player` is set. The comment explaining why a death match can only be lost moves along with the assignment it explains.

One difference is visible to callers: code that reads `summary()` from inside a callback during the match now gets an empty summary, where today it gets the arena, seed, ads and mode. I think that is right, because the arena, seed and ads come straight from the config the caller supplied, the mode is the constant `kModeName`, and the remaining fields are not meaningful before the end anyway. I leave the order around `StartFromMenu` alone. It still runs before the load, so a failed load still goes through the menu's start, and this work concerns only what the summary says.

A test should run a session with an arena name that does not exist and a non-zero seed and non-empty ads, expect false, and then check that arena and ads are empty and the seed is 0. A second test can read the summary from `onLoaded` and expect an empty arena there, then check after the run that the arena, seed, ads, frames and result are all present. Together they pin down both states, and the second also guards against losing a field in the move.

@@ -11,6 +11,30 @@
 
 namespace vd {
 
+namespace {
+
+// The figures of a run that was played: what it was set up with, how it went and what it paid.
+DeathMatchSummary Summarize(const DeathMatchSession::Config& config, const FlowRunner::Outcome& outcome,
+                            const FighterTally& tally) {
+    DeathMatchSummary summary;
+    summary.mode = DeathMatchSession::kModeName;
+    summary.arena = config.arena;
+    summary.seed = config.seed;
+    summary.ads = config.ads;
+    summary.simulatedSeconds = outcome.simulatedSeconds;
+    summary.wallSeconds = outcome.wallSeconds;
+    summary.frames = outcome.frames;
+    summary.fightersSpawned = tally.spawns;
+    summary.deaths = tally.deaths;
+    // a death match is never won: a result screen means the fighter fell for good
+    summary.result = tally.results.empty() ? DeathMatchSummary::kTimeout : DeathMatchSummary::kLost;
+    summary.payout = outcome.payout;
+    if (outcome.player) summary.player = PlayerFigures::Of(*outcome.player);
+    return summary;
+}
+
+}  // namespace
+
 void DeathMatchSession::StartFromMenu() {
     ArenaController::mode = ArenaController::Mode::DeathMatch;
     Preferences& prefs = Preferences::Instance();
@@ -22,11 +46,7 @@
 }
 
 bool DeathMatchSession::Run(World& world, MatchTraceWriter* trace) {
-    summary_ = DeathMatchSummary{};
-    summary_.arena = config_.arena;
-    summary_.seed = config_.seed;
-    summary_.ads = config_.ads;
-    summary_.mode = kModeName;
+    summary_ = DeathMatchSummary{};  // stays empty until a run has been played
     arena_.reset();
     tally_ = std::make_unique<FighterTally>(trace);
     stopped_ = false;
@@ -34,6 +54,7 @@
     if (config_.screenAnswers) runner.SetAnswerPrompts(false);
 
     StartFromMenu();
+    // without an arena there is no run to sum up
     if (!runner.LoadFirst(config_.arena)) return false;
 
     FlowRunner::Watch hooks;
@@ -45,15 +66,7 @@
     const FlowRunner::Outcome outcome = runner.Play(config_.seconds, hooks, config_.frame);
     stopped_ = outcome.stopped;
 
-    summary_.wallSeconds = outcome.wallSeconds;
-    summary_.frames = outcome.frames;
-    summary_.simulatedSeconds = outcome.simulatedSeconds;
-    // a death match is never won: a result screen means the fighter fell for good
-    summary_.result = tally_->results.empty() ? DeathMatchSummary::kTimeout : DeathMatchSummary::kLost;
-    summary_.fightersSpawned = tally_->spawns;
-    summary_.deaths = tally_->deaths;
-    summary_.payout = outcome.payout;
-    if (outcome.player) summary_.player = PlayerFigures::Of(*outcome.player);
+    summary_ = Summarize(config_, outcome, *tally_);
     return true;
 }
 
